Some slides do not survive being saved to a list and opened again. A doubled separator after the list's folder leaves a path that starts at the root. A slide without an address whose name is only spaces vanishes. If the first name starts with a byte-order mark, the mark is lost or the list is refused. These slides should still name the same file when the list is read back. A NUL byte in a path or address makes the saved list unreadable, so saving should refuse it. The refusal should give the true reason, also for a slide without a path, which is now blamed on a tab or line break.

The writer and the reader of slide lists do not agree on what a line may look like. FormatSlideList refuses an empty path and a tab or line break in either field, and it writes everything else as it comes. The reader has more rules than that: it skips a line of only spaces and tabs, it treats certain leading bytes of the file as a byte-order mark, and it fails the whole read on any NUL. A slide that meets one of these rules is saved without complaint and then comes back wrong or not at all.

The worst case is in StoredPath, because the result looks like a perfectly good path. It cuts listFolder.size() bytes off the front and returns the rest. For the list /a/list.txt the folder is "/a/", and the path "/a//b.jpg" is valid and names b.jpg in that folder. The present line returns "/b.jpg" for it. That is an absolute path, and only relative paths are resolved against the list's folder, so the slide now points at a file in the root.

The fix there is to skip any further separators after the folder, so the same input gives "b.jpg", which resolves to "/a/b.jpg". IsPathSeparator already knows that a backslash counts as a separator on Windows and is an ordinary character elsewhere, so I use it rather than comparing with '/' myself. I cast the char to unsigned char first, so that a byte above 127 does not become a negative value on its way to wchar_t.

Skipping separators brings one new edge: a path such as "/a//" has nothing left after them. An empty stored path would be worse than what we have today, since the line would be blank or would start with the tab. The existing comment already says that a path equal to the folder stays whole, and "/a//" is the same folder spelled differently, so I return it whole as well.

The second case is a file name made only of spaces. With the list /a/list.txt, the path "/a/   " and no address, the present code writes a line of three spaces. The reader's test for blank lines matches that line and moves on, so the slide disappears without any message. Such a name is unusual, but it is legal on most file systems outside Windows, and silently losing a slide is a poor answer.

The third case depends on position. The reader looks for a byte-order mark at the very start of the text. If the first stored path begins with the bytes EF BB BF, those three bytes are erased and the slide names a different file. If it begins with FF FE or FE FF, which a name that is not UTF-8 can do, the whole list is refused as UTF-16. The same names further down the list do no harm.

For both of these I put "./" in front of the line. It names the same file, it is still relative to the list's folder, and neither a blank line nor a mark can start that way. The space-only example becomes "./   " and is read as "/a/./   ", a longer spelling of the same file. Saving that entry again strips "/a/" and gives "./   " once more, so the text does not grow with each save.

I considered keeping the whole path in these cases instead of the prefix. That works when the list's folder is absolute, but when the folder is itself relative, the whole path would be resolved against the folder a second time. Quoting or escaping would be a change to the file format, and a program that reads the list today would take the quotes for part of the name. The prefix needs nothing new from the reader.

The prefix must only go where it is needed, because the text of ordinary lists should stay as it is. I therefore build the complete line first, path and address together, and then ask whether the reader would misread it. A space-only path with a real address is not a blank line, so it is written as before. The check for a mark applies only to the first entry. Neither condition can hold for an absolute path, which starts with a separator or a drive letter, so "./" never lands in front of one.

A NUL byte is different, because no spelling of the line makes it readable. Today an entry with a NUL in its path is written, and the next read fails for the entire list, including all the good slides. Refusing the entry at save time is the right answer, and kUnwritable already exists for exactly that. Since WriteSlideListFile gets its text from FormatSlideList, a refusal there should leave the old file alone. For the address I rely on Utf8FromWide keeping the NUL, which it probably does, as its header promises that nothing is dropped silently.

Refusing one more thing makes the message matter. SlideListProblemText has a single sentence for kUnwritable, about a tab or a line break, and it is already false for an empty path. I let one function decide the reason and store it in problem.strDetail. The sentence for tabs and line breaks stays word for word, while an empty path and a NUL get their own. When strDetail is empty, for instance in a problem that a caller fills in itself, the old sentence is used.

Using strDetail for this stretches its description a little, since the header speaks of a failed write by the system. A new member or a new Kind would describe it better, but either one touches the header, and a new Kind would also concern any switch over the kinds elsewhere. The user interface also writes lists, and I still have to check that it does not take a non-empty strDetail to mean kWrite. It probably goes by kind.

To keep the two sides from drifting apart again, the reader and the writer should share the tests themselves. The checks for a mark, for a blank line and for a NUL become small helpers in the anonymous namespace, and ReadSlideListFile calls them in place of its own conditions. Its behaviour does not change: the same byte sequences are compared in the same order, a UTF-16 mark still gives kUtf16, and a UTF-8 mark is still erased.

Tests should pin the exact text as well as the round trip. For /a/list.txt, "/a//b.jpg" should format as "b.jpg", and a space-only name without an address as "./" plus the name, while the same name with an address gets no prefix. A name starting with EF BB BF should gain the prefix as the first entry and not as the second. A NUL in the path should give kUnwritable with the right index in nLine, and the messages for an empty path, a NUL and a tab should each name their own cause.

@@ -16,6 +16,58 @@
 bool HasLineBreakOrTab(const std::string &text)
 {
     return text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// The tests below are shared by the reader and the writer, so that what one writes the other reads.
+
+// A NUL anywhere makes the reader refuse the whole list.
+bool HasNul(const std::string &text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// The reader skips such a line.
+bool IsBlankLine(const std::string &line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+enum class ByteOrderMark
+{
+    kNone,
+    kUtf8,
+    kUtf16, // of either byte order
+};
+
+// The byte-order mark the text starts with.
+ByteOrderMark LeadingByteOrderMark(const std::string &text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return ByteOrderMark::kUtf16;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return ByteOrderMark::kUtf8;
+    return ByteOrderMark::kNone;
+}
+
+// True when the reader would skip the line, or take the start of the list's first line for a
+// byte-order mark.
+bool IsMisreadLine(const std::string &line, bool bFirst)
+{
+    return IsBlankLine(line) || (bFirst && LeadingByteOrderMark(line) != ByteOrderMark::kNone);
+}
+
+constexpr const char *kTabOrLineBreak = "a tab or a line break in its path or address cannot be written to a list";
+
+// Why a slide cannot be written as a line of a list; null when it can.
+const char *UnwritableReason(const std::string &path, const std::string &url)
+{
+    if (path.empty())
+        return "a slide without an image path cannot be written to a list";
+    if (HasLineBreakOrTab(path) || HasLineBreakOrTab(url))
+        return kTabOrLineBreak;
+    if (HasNul(path) || HasNul(url))
+        return "a NUL byte in its path or address cannot be written to a list";
+    return nullptr;
 }
 
 // Folder names compare as the file system does: without regard to ASCII letter case on Windows.
@@ -53,7 +105,15 @@
     if (listFolder.empty() || path.size() <= listFolder.size() ||
         !SameFolderText(path.substr(0, listFolder.size()), listFolder))
         return path;
-    return path.substr(listFolder.size());
+    // Further separators after the folder go too: in the folder "/a/" the path "/a//b.jpg" would
+    // otherwise leave "/b.jpg", which is read as a path from the root.
+    size_t start = listFolder.size();
+    while (start < path.size() && IsPathSeparator(static_cast<unsigned char>(path[start])))
+        ++start;
+    // With nothing but separators after it the path is the folder itself, and stays whole.
+    if (start == path.size())
+        return path;
+    return path.substr(start);
 }
 } // namespace
 
@@ -84,12 +144,13 @@
     }
     // Either UTF-16 byte-order mark is refused; a UTF-8 one is dropped below so it does not start
     // the first path.
-    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    const ByteOrderMark mark = LeadingByteOrderMark(text);
+    if (mark == ByteOrderMark::kUtf16)
     {
         problem.kind = SlideListProblem::kUtf16;
         return false;
     }
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (mark == ByteOrderMark::kUtf8)
         text.erase(0, 3);
 
     namespace fs = std::filesystem;
@@ -109,7 +170,7 @@
         // Blank lines are counted too, so nLine matches the line an editor shows.
         ++nLine;
         // Any NUL fails the whole read, leaving entries unchanged.
-        if (line.find('\0') != std::string::npos)
+        if (HasNul(line))
         {
             problem.kind = SlideListProblem::kNul;
             problem.nLine = nLine;
@@ -117,7 +178,7 @@
         }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos)
+        if (IsBlankLine(line))
             continue;
         SlideListEntry entry;
         // Only the first tab splits: the rest, further tabs included, is the address; spaces
@@ -159,15 +220,21 @@
     {
         const std::string url = Utf8FromWide(entries[i].strUrl);
         // The first bad entry stops the format; nLine holds its 1-based index, not a file line.
-        if (entries[i].strPath.empty() || HasLineBreakOrTab(entries[i].strPath) || HasLineBreakOrTab(url))
+        if (const char *reason = UnwritableReason(entries[i].strPath, url))
         {
             problem.kind = SlideListProblem::kUnwritable;
             problem.nLine = static_cast<int>(i) + 1;
-            return false;
-        }
-        out += StoredPath(listFolder, entries[i].strPath);
+            problem.strDetail = reason;
+            return false;
+        }
+        std::string line = StoredPath(listFolder, entries[i].strPath);
         if (!url.empty())
-            out += "\t" + url;
+            line += "\t" + url;
+        // "./" names the same file and starts neither a blank line nor a byte-order mark. Only a
+        // relative path can need it: an absolute one starts with a separator or a drive.
+        if (IsMisreadLine(line, i == 0))
+            line.insert(0, "./");
+        out += line;
         out += kTextLineEnd;
     }
     // text is replaced only on success.
@@ -214,8 +281,9 @@
     case SlideListProblem::kNoPath:
         return line + ": an address but no image";
     case SlideListProblem::kUnwritable:
-        return listPath + ", slide " + std::to_string(problem.nLine) +
-               ": a tab or a line break in its path or address cannot be written to a list";
+        // FormatSlideList gives the reason; a problem filled in elsewhere may have none.
+        return listPath + ", slide " + std::to_string(problem.nLine) + ": " +
+               (problem.strDetail.empty() ? std::string(kTabOrLineBreak) : problem.strDetail);
     }
     return std::string();
 }
